The fault-injection seam promises more than the stand-in tests check. Tests that make calls fail rely on those promises, so a slip there would blur what those tests prove.

Please cover these cases:
- A failed re-size leaves a movable or fixed block's address, bytes and flags, including the lock count, as they were.
- A list of failing calls may name several calls, and zeros and repeats in it are ignored.
- Arming with zero disarms.
- Disarming restarts the call count.
- A failed re-size does not raise the tracked peak, and tracking again starts from what is held then.

The service itself should not change.

The seam header is explicit about what an injected failure means. GlobalAlloc and GlobalReAlloc return NULL and leave everything as it was, n = 0 in FailNth disarms, FailCallsOfAny ignores 0 and repeats, and Disarm restarts the call count. TrackPeakBytes starts from what the other blocks hold at that moment. The present checks reach only part of this. Around Disarm, the test confirms that CallsSinceArmed() is 3 and then goes straight on to GlobalFree(a), so nothing shows that the count restarts. The peak test confirms base + 750 and then frees image, so it never starts tracking a second time.

This matters because the seam is what lets a test say that an image is untouched after a failed allocation or re-size. RotateQuarterTurns promises FALSE with bytes, size and lock count untouched when memory cannot be had. If the injected failure itself disturbed the block, a test of that promise would blame the wrong code, or might even hide a real fault. It is better to pin the seam down directly, in the tests that already own it.

For the failed re-size I want a test of its own rather than more lines in the test that counts calls. It runs in strict mode, because there a successful GMEM_MOVEABLE re-size to another size always moves the block, so an unchanged address really does mean that nothing happened. It covers a movable and a fixed block. A fixed block is named by its address, so a half-done move would also leave the caller with a dead handle. Each block is 16 bytes, is locked once, and holds 0x11 in its first byte and 0x77 in its last.

With FailNth(Call::kReAlloc, 1) armed, growing that block to 4000 must return nullptr. GlobalSize must still say 16, GlobalFlags must equal the value read before the call, both marker bytes must survive, and a further GlobalLock must give the same address. Comparing the flags with the earlier value suits both kinds, since a movable block carries a lock count and a fixed one does not. The nullptr result is an ASSERT, because if the re-size did succeed in strict mode, the pointer would be stale and reading the markers through it would be wrong.

The list case uses {0, 2, 2, 4} over five calls of mixed kinds. The first lock passes, the first re-size to 16 fails, the same re-size passes as call 3, an allocation fails as call 4, and a lock passes as call 5. CallsSinceArmed() must then be 5. If the zero or the repeated 2 were mishandled, for example by shifting later entries or using up an extra failure, one of these five results would probably change. I keep the numbers in ascending order, because the header says nothing about order and I do not want the test to define it. The same test then arms the next lock, calls FailNth with 0, and expects the lock to succeed.

Disarm needs one line: right after it, CallsSinceArmed() must read 0, where the check just before it reads 3. I do not count further calls after Disarm, since the header speaks of calls since the last arming and leaves it unclear whether counting goes on while nothing is armed.

In the peak test, a holds 700 bytes and b holds 50 when b's re-size to 9000 is made to fail. The expected peak stays base + 750. If the service booked the bytes before noticing the failure, the peak would be base + 9700, and today's test cannot notice that because no re-size fails in that stretch. After a and b are freed, calling TrackPeakBytes(image) again must bring the peak back to base, because the other blocks then hold what they held at the start. A peak that carried over would still read base + 750.

I considered a guard object that disarms at the end of a scope, but each single failure here is used up by the very next call of its kind or taken back by FailNth with 0, and each non-zero entry of the list is reached within its test. The guard would add machinery without checking anything. Everything used is already declared by the seam header and the public header, so no other file has to change.

@@ -296,9 +296,53 @@
   // The failed call is counted too, three calls in all.
   EXPECT_EQ(quadturn::seam::CallsSinceArmed(), 3);
   quadturn::seam::Disarm();
+  EXPECT_EQ(quadturn::seam::CallsSinceArmed(), 0) << "disarming restarts the count";
   GlobalFree(a);
   // With a freed, the live count is back to where the test began.
   EXPECT_EQ(quadturn::seam::LiveBlocks(), live);
+}
+
+// Strict mode moves every re-size that succeeds, so an unchanged address shows that the failed one
+// did nothing.
+TEST(StandInSeam, FailedReSizeLeavesTheBlockAsItWas) {
+  Mode strict(true);
+  const UINT kinds[] = {GMEM_MOVEABLE, GMEM_FIXED};
+  for (UINT kind : kinds) {
+    HGLOBAL h = GlobalAlloc(kind, 16);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0x11;
+    p[15] = 0x77;
+    const UINT flags = GlobalFlags(h);
+    quadturn::seam::FailNth(Call::kReAlloc, 1);
+    // Had the re-size gone through, p would be stale, so the test must stop here.
+    ASSERT_EQ(GlobalReAlloc(h, 4000, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFlags(h), flags) << "same lock count";
+    EXPECT_EQ(p[0], 0x11);
+    EXPECT_EQ(p[15], 0x77);
+    EXPECT_EQ(GlobalLock(h), static_cast<void*>(p));
+    GlobalUnlock(h);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+TEST(StandInSeam, FailsEachListedCallAndIgnoresZeroAndRepeats) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // Calls 2 and 4 fail, whatever their kind; calls 1, 3 and 5 pass.
+  quadturn::seam::FailCallsOfAny({0, 2, 2, 4});
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(quadturn::seam::CallsSinceArmed(), 5);
+  // Arming with 0 takes back the failure armed just before.
+  quadturn::seam::FailNth(Call::kLock, 1);
+  quadturn::seam::FailNth(Call::kLock, 0);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  GlobalFree(h);
 }
 
 TEST(StandInSeam, TracksPeakBytesOfOtherBlocks) {
@@ -311,10 +355,16 @@
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 300);
   GlobalReAlloc(a, 700, GMEM_MOVEABLE);
   HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 50);
+  // A re-size that fails holds no new bytes, so it must not raise the peak.
+  quadturn::seam::FailNth(Call::kReAlloc, 1);
+  EXPECT_EQ(GlobalReAlloc(b, 9000, GMEM_MOVEABLE), nullptr);
   GlobalFree(a);
   GlobalFree(b);
   // a reaches 700 and b adds 50 while a is still live, so the peak rises by 750 over base.
   EXPECT_EQ(quadturn::seam::PeakTrackedBytes(), base + 750);
+  // With a and b freed, tracking again starts from base and forgets the old peak.
+  quadturn::seam::TrackPeakBytes(image);
+  EXPECT_EQ(quadturn::seam::PeakTrackedBytes(), base);
   GlobalFree(image);
 }
 
